The screenshot tests leave several rules only half pinned. In the lines concerned, the tab is the one control character tried in a nick. The chosen screenshot folder is checked only with a harmless nick, and never while the log's folder is selected instead. The imprint cases there always follow a single player. A regression in any of these could save a picture in the wrong place or drop a player's data unnoticed. Please extend the tests to cover other control characters, both folder choices, data of alternating players, and consecutive lines without a ping. Program behaviour and existing checks stay as they are.

The header of the screenshot rules promises more than these tests hold it to. It says that all control characters in a nick become "_", that a nick can never name another folder, that `scrtolog` means the log's folder, and that an imprint line is compared with the previous line only. The present cases touch each promise, but with inputs that a subtly wrong implementation would also satisfy. The need is therefore for sharper inputs, and the rules themselves stay untouched.

For the file name, the present case with forbidden characters ends in "\t", and the tab is its only control character. Code that listed the tab by hand beside the punctuation would pass it. A nick such as "Wolf\r\n77\x1F" separates the two readings: the documented rule gives "Wolf__77__screen.png", with one "_" for the carriage return, one for the line feed, one for 0x1F, and the one that begins the suffix. I choose 0x1F because it is the last character of the low control range. I leave out 0x7F, because the header does not say whether DEL counts as a control character, and a test should not settle that by accident.

For the folder chosen through `folderscr`, the present lines check `file` and `create_folder`, but not `folder`. The caller probably creates the directory from `folder`, so a mismatch between it and `file` would matter, and checking it costs one line. The nick there is "Raven", which has nothing to clean. With "../a\\b" the result should be "/shots/.._a_b_screen.png". If that branch joined the raw nick to the folder, "Raven" would still pass, while the new input would give a path that leaves "/shots".

The fallback for an empty `folderscr` has the same gap in `folder`, so I check it there as well. A second case belongs beside it: `scrtolog` is on, `scrtofold` is off, and `folderscr` still holds "/shots". That is an ordinary state, since the three are separate options and a user can go back to the log's folder without clearing the path. The expected result is "/logs", with `create_folder` false. Code that looked only at whether `folderscr` is empty would pass both the "/shots" case and the cleared case here, yet save to the wrong folder in this one. I do not test both flags on or both off, because the header gives no order of precedence for them.

For the imprint, three lines of Raven with pings 45, 47 and 45 collapse into one. That result fits the documented comparison with the previous line, but it fits equally well an implementation that remembers every prefix already printed. Raven, Wolf, Raven tells them apart: the documented rule prints three lines, the last one with ping 47, while a remembered set would print two and lose the return of Raven. Since the two players carry session ids 51 and 52, the case also requires each line's own id to be cut.

The last present case shows that a line without "(ping:" prints after a line that has it. It stops there, so it does not say what happens to a second such line. Both have an empty prefix, so after Raven's line "Client Raven banned" should print and "Client Raven left" should not. This may look surprising, because the texts differ, but it follows directly from comparing prefixes. I would rather have it written down than discovered during a rewrite of the loop.

I put the new checks inside the existing tests instead of writing new ones, because they reuse the `Options` object and the `Lines` alias and read best next to the cases they contrast with. Fresh test bodies would only repeat that setup. No production code has to change, since each expected value follows from the documented rules, and every present expectation keeps its value.

@@ -13,6 +13,8 @@
   EXPECT_EQ(ScreenshotFileName("a/b"), "a_b_screen.png");
   EXPECT_EQ(ScreenshotFileName("..\\..\\x:y*?\"<>|\t"),
             ".._.._x_y________screen.png");
+  // Control characters other than the tab go the same way, one "_" each.
+  EXPECT_EQ(ScreenshotFileName("Wolf\r\n77\x1F"), "Wolf__77__screen.png");
   EXPECT_EQ(ScreenshotFileName("---- ВСЕ ИГРОКИ ----"),
             "---- ВСЕ ИГРОКИ ----_screen.png");
 }
@@ -29,13 +31,28 @@
   o.scrtofold = true;
   o.folderscr = "/shots";
   t = ScreenshotTargetFor(o, "/logs/server.log", "Raven");
+  EXPECT_EQ(t.folder, fs::path("/shots"));
   EXPECT_EQ(t.file, fs::path("/shots/Raven_screen.png"));
   EXPECT_TRUE(t.create_folder);
+
+  // The nick is cleaned here too, so it cannot climb out of the folder.
+  t = ScreenshotTargetFor(o, "/logs/server.log", "../a\\b");
+  EXPECT_EQ(t.file, fs::path("/shots/.._a_b_screen.png"));
 
   // An empty chosen folder would name the root: the log's folder serves.
   o.folderscr.clear();
   t = ScreenshotTargetFor(o, "/logs/server.log", "Raven");
+  EXPECT_EQ(t.folder, fs::path("/logs"));
   EXPECT_EQ(t.file, fs::path("/logs/Raven_screen.png"));
+  EXPECT_FALSE(t.create_folder);
+
+  // A folder left over from an earlier choice does not count under `scrtolog`.
+  o.scrtolog = true;
+  o.scrtofold = false;
+  o.folderscr = "/shots";
+  t = ScreenshotTargetFor(o, "/logs/server.log", "Wolf");
+  EXPECT_EQ(t.folder, fs::path("/logs"));
+  EXPECT_EQ(t.file, fs::path("/logs/Wolf_screen.png"));
   EXPECT_FALSE(t.create_folder);
 }
 
@@ -50,6 +67,15 @@
                  "(name: Raven), (session id: 51), (hash: abc), (ping: 47)",
                  "(name: Raven), (session id: 51), (hash: abc), (ping: 45)"}),
             Lines{"(name: Raven), (hash: abc), (ping: 45)"});
+  // Only the previous line counts: a player who comes back after another one
+  // is printed again.
+  EXPECT_EQ(ImprintLines(
+                {"(name: Raven), (session id: 51), (hash: abc), (ping: 45)",
+                 "(name: Wolf), (session id: 52), (hash: def), (ping: 60)",
+                 "(name: Raven), (session id: 51), (hash: abc), (ping: 47)"}),
+            (Lines{"(name: Raven), (hash: abc), (ping: 45)",
+                   "(name: Wolf), (hash: def), (ping: 60)",
+                   "(name: Raven), (hash: abc), (ping: 47)"}));
   // No "(ping:": empty prefix, equal to the first previous one, so nothing.
   EXPECT_TRUE(ImprintLines({"Игрок не попал в listplayers"}).empty());
   // A line without "(ping:" prints after one that had it; the id of an
@@ -57,6 +83,13 @@
   EXPECT_EQ(ImprintLines({"(name: Raven), (player session id: 7), (ping: 45)",
                           "Client Raven (player session id: 7)  banned"}),
             (Lines{"(name: Raven), (ping: 45)", "Client Raven banned"}));
+  // A second line without "(ping:" in a row has the same empty prefix as the
+  // first, so it does not print even though its text differs.
+  EXPECT_EQ(ImprintLines(
+                {"(name: Raven), (session id: 51), (hash: abc), (ping: 45)",
+                 "Client Raven banned", "Client Raven left"}),
+            (Lines{"(name: Raven), (hash: abc), (ping: 45)",
+                   "Client Raven banned"}));
 }
 
 }  // namespace
